When the connection to the update-information server is refused, its host name does not resolve, or the network is unreachable, the update check gives up on that first failure. Such failures often pass within a second, for example while the server restarts or the network is still coming up, yet the user gets the socket-error outcome at once. The check should make a few attempts, briefly spaced, before it reports the error. The configured timeout must still bound the whole wait, the connecting step should be announced once, and an exchange whose connection was made must not be repeated.

ReplyCollector drives one exchange on socketClient1. Start() starts silence_, whose interval is infoTimeoutSeconds * 1000, and calls connectToHost once. The errorOccurred handler treats every error in the same way: anything except RemoteHostClosedError clears reply_, and then Finish() runs. Nothing there distinguishes a connection that was never made from one that broke later, so a refused connection ends the exchange immediately, however much of the timeout is left.

The two cases deserve different treatment. Before the connected signal, socketClient1Connect() has not been called, so the server cannot have received a request from this exchange, and another attempt has no side effect there. After that signal a request may already be on its way, and a repeat could ask twice or mix two replies in reply_. I therefore need a connected_ flag, set just before socketClient1Connect() runs, and I retry only while it is false.

Not every early error is worth another attempt. ConnectionRefusedError, HostNotFoundError and NetworkError describe conditions that can clear within moments. SocketTimeoutError means that the attempt has already waited a long time, so I leave it on the present path, together with errors that look permanent, such as a lack of access rights. A small predicate, MayPass, holds those three values and keeps the handler readable.

For the pause I use a third single-shot timer, retry_, next to quiet_ and silence_, instead of calling connectToHost from inside the error handler. An immediate call would re-enter the socket during its own signal, and against a refusing port it would use up the attempts within a few milliseconds, which helps nobody. Three attempts in all, with 500 ms between a failure and the next attempt, cover a short interruption and add only about one second when the server is really down. I keep both numbers as constants in this code, because a new setting would have to be declared elsewhere.

Take a port that refuses at once, with a timeout of 30 seconds. Under the present code the first ConnectionRefusedError leads to Finish() with an empty reply_, and socketClient1Error() follows practically at time zero. Under the new code the attempts fall at roughly 0, 500 and 1000 ms. The third failure finds attempts_ equal to kConnectAttempts, so it goes on to Finish() and the same error handler. If the server starts listening at 700 ms, the third attempt connects and the request goes out, where today the user gets the error.

The timeout needs care. silence_ is started once in Start() and not again per attempt, so it covers the attempts and the pauses together. With a timeout of 1 second and a host that keeps refusing, silence_ may fire around the third attempt, or during a pause if the failures arrive slowly. Finish() must then stop retry_ as well; otherwise a late connectToHost would open a connection on a socket that no longer reports to the collector.

The status also needs attention. Each attempt can bring the socket into ConnectingState, so socketClient1Connecting() would run up to three times. I guard it with a flag rather than with a check for the first attempt, because a failed name lookup never reaches ConnectingState. If the name resolves only on the second attempt, that attempt has to announce the connecting step. With the flag, the handler runs once per exchange, at the first attempt that gets that far.

Tests should pin down four things. A port that refuses throughout must still lead to one socketClient1Error(), now after the pauses. A server that starts listening between two attempts must receive a single request and have its reply delivered. A connection reset after it was made must not produce a second connection. A timeout shorter than the pause must end the exchange without a later attempt. An existing test that expects the error for a refused port has to allow about one second more, which still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How many times in all a connection is attempted, and the pause between a
+// failure and the next attempt. The settings' timeout bounds them together.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectPauseMs = 500;
+
+// Whether a failure to connect may pass by itself within moments, as when the
+// server restarts or the network is still coming up.
+bool MayPass(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::ConnectionRefusedError ||
+         error == QAbstractSocket::HostNotFoundError ||
+         error == QAbstractSocket::NetworkError;
+}
+
 // Collects the reply of socketClient1 and hands it, or the failure, to the
 // form's handlers once.
 class ReplyCollector : public QObject {
@@ -23,17 +36,32 @@
     quiet_.setInterval(kReplyQuietMs);
     silence_.setSingleShot(true);
     silence_.setInterval(form.Settings.infoTimeoutSeconds * 1000);
+    retry_.setSingleShot(true);
+    retry_.setInterval(kConnectPauseMs);
     connect(&quiet_, &QTimer::timeout, this, &ReplyCollector::Finish);
     connect(&silence_, &QTimer::timeout, this, &ReplyCollector::Finish);
+    connect(&retry_, &QTimer::timeout, this, &ReplyCollector::TryConnect);
     connect(&socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-      if (state == QAbstractSocket::ConnectingState) form_.socketClient1Connecting();
+      // Announced once, by the first attempt that gets past the name lookup.
+      if (state != QAbstractSocket::ConnectingState || announced_) return;
+      announced_ = true;
+      form_.socketClient1Connecting();
     });
-    connect(&socket_, &QAbstractSocket::connected, this, [this] { form_.socketClient1Connect(); });
+    connect(&socket_, &QAbstractSocket::connected, this, [this] {
+      connected_ = true;
+      form_.socketClient1Connect();
+    });
     connect(&socket_, &QIODevice::readyRead, this, &ReplyCollector::Collect);
     connect(&socket_, &QAbstractSocket::disconnected, this, &ReplyCollector::Finish);
     connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-      // The server's close ends the reply; any other error is the socket
-      // error of the exchange, whatever has arrived.
+      // Before the connection is made no request has gone out, so another
+      // attempt repeats nothing.
+      if (!connected_ && attempts_ < kConnectAttempts && MayPass(error)) {
+        retry_.start();
+        return;
+      }
+      // The server's close ends the reply; any other error that gets here is
+      // the socket error of the exchange, whatever has arrived.
       if (error != QAbstractSocket::RemoteHostClosedError) reply_.clear();
       Finish();
     });
@@ -41,10 +69,15 @@
 
   void Start() {
     silence_.start();
+    TryConnect();
+  }
+
+ private:
+  void TryConnect() {
+    ++attempts_;
     socket_.connectToHost(ToQt(form_.Settings.infoHost), form_.Settings.infoPort);
   }
 
- private:
   void Collect() {
     reply_ += socket_.readAll();
     silence_.stop();
@@ -56,6 +89,7 @@
     finished_ = true;
     Collect();
     quiet_.stop();
+    retry_.stop();
     silence_.stop();
     // The socket stays as it is (the updater never closes it); it only
     // stops reporting here.
@@ -75,7 +109,11 @@
   QTcpSocket& socket_;
   QTimer quiet_;
   QTimer silence_;
+  QTimer retry_;
   QByteArray reply_;
+  int attempts_ = 0;
+  bool announced_ = false;
+  bool connected_ = false;
   bool finished_ = false;
 };
 
